The harness's fake devices can only be driven safely from the thread that also releases them. If a test calls Feed(), FeedFrames() or Pull() on a thread of its own while the engine closes or replaces the device, the callback can go through a pointer that has just been cleared, or into an audio object that is being torn down. Real devices stop and join their thread on release. We want releasing a fake device to wait for callbacks that other threads still have running on it, and FeedFrames() to give each device frames of its own size. Tests on one thread must behave as before.

The engine expects a sound device to run its callbacks on the device's own thread, and expects the destructor of the device state to stop and join that thread. Once a release returns, no callback can be under way. The fake source and player do not keep the second half of that contract, because their destructors only clear a pointer and lower a counter.

The weak spot is the way Feed() reads cur_src. It tests the pointer, reads cur_src->rh, and reads the pointer again for cur_src->arg. Nothing synchronises these reads with src_destructor(), which writes nullptr to the same variable. Pull() does the same with cur_play, and SourceError() does it with cur_src.

Take a test thread that feeds 160 samples while the main thread stops the audio. In the present lines the feeding thread can pass the check, then src_destructor() clears cur_src, and the read of cur_src->arg goes through a null pointer. If the timing is slightly different, the callback has already started with 320 bytes when the destructor returns. The engine then believes the source is gone and is free to release what that callback is using.

A mutex around the pointers alone is not enough. It would cure the null read, but the callback could still be inside the engine when the release returns. The destructor has to know which calls are in progress on its device and wait for them.

The simplest way to get that would be to hold one mutex for the whole callback and take it in the destructor too. I reject it for two reasons. A capture callback and a playback callback would then exclude each other, although real devices run them in parallel. And a callback that leads the engine to release its own device on the same thread would lock a non-recursive mutex twice.

So I record each call instead. DeviceCall copies the device state under dev_mutex, adds an entry with the device and the calling thread to running, and drops the mutex before the callback starts. Its destructor takes the entry out and signals call_done. The copy matters: the callback pointer and its argument come from one consistent read, and they stay valid even if the device is freed during the call.

The release goes through close_device(). It first clears the current pointer if that still refers to this device, so no new call can begin on it, and then waits until running holds no entry for the device from another thread. In the example above, the feeding thread either registers first, and the release waits until its 320 bytes have been handled, or it comes second, finds no source and drops the samples.

Entries made by the releasing thread itself have to be skipped. An error callback could lead the engine to release the source before SourceError() returns, and waiting for that call would then never end. A real module has the same restriction, since a thread cannot join itself. Nothing touches the device state after such a callback returns, because DeviceCall works on its copy.

The existing case where a new device opens before the old one is released still has to work. The late destructor must leave the newer pointer alone, so the comparison stays. The wait is keyed on the device being destroyed and not on the current pointer, so a call that began on the old device is still waited for after the new one has taken its place.

FeedFrames() has a second problem once it runs beside the engine. It sizes the buffer from src_prm, fills it, and only then does Feed() look at cur_src. Suppose the source runs at 8000 Hz mono with 20 ms packets, so that frame_size is 160, and is replaced by a 48000 Hz one with 960. A buffer of 160 samples can then reach the 960-sample device as 320 bytes, where one frame is 1920 bytes.

To close that gap the source state gets its own frame_size, and FeedFrames() opens the DeviceCall before it sizes the buffer. The 160 samples then go to the 160-sample device, whose release waits for them, and the next round picks up the new device and builds 960. The price is that a release also waits for fill(), which is a plain function computing samples and should be quick.

With no source open, FeedFrames() today still sizes the frame from src_prm and calls fill(), so the counter advances although the samples are dropped. I keep that, reading the last size under the mutex, so that a waveform continues from the same index as before. The counter itself stays a plain static, so one thread at a time may feed frames; I put that in its comment. On a single thread the sequence of frames and callbacks is unchanged, because the wait finds no foreign entries and returns at once.

The alloc functions need a small adjustment too. Each publishes its new state under the mutex, and the source writes src_prm in the same section because the fallback size is read from there. The fields of the state are filled in before that, so a feeding thread never sees a half-built device. The alloc and alive counters need no lock as long as opening and releasing stay on the engine thread, which is the rule the engine sets for its device registries.

A test should keep one thread in a FeedFrames() loop while the main thread stops and restarts the audio many times, then check that src_alive is zero at the end; a run under a thread sanitizer would make it stricter. A second test could use a codec whose encoder blocks until it is told to go on, and check that the release has not returned before then. A third could switch between an 8000 Hz and a 48000 Hz codec while feeding. I also have to check that no existing test holds a callback open until after a release, since it would now hang, but such a test would contradict what real devices do.

@@ -5,6 +5,10 @@
  * keep its callbacks in cur_src and cur_play, through which Feed(), Pull() and SourceError() call
  * into the engine. These pointers and the counters are shared by the whole program, so two
  * harnesses at once would mix them up.
+ *
+ * Feed(), FeedFrames() and Pull() may also run on a thread that the test starts, as the callbacks
+ * of a real device do. Releasing a device then waits for the callbacks that other threads still
+ * have running on it, in place of the join in a real device's destructor.
  */
 #include "tests/support/AudioHarness.h"
 
@@ -15,8 +19,11 @@
 #include "engine/ua/rtp_stream.h"
 #include "tests/support/ReLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 // Static because the C alloc functions receive the engine's argument and no harness. The
@@ -36,6 +43,7 @@
     ausrc_read_h* rh;
     ausrc_error_h* errh;
     void* arg;
+    uint32_t frame_size;
 };
 struct auplay_st
 {
@@ -47,23 +55,98 @@
 
 struct ausrc* src_reg;
 struct auplay* play_reg;
+// Guards the two device pointers, src_prm and the list of running calls. It is never held during
+// a callback.
+std::mutex dev_mutex;
 // The device opened last, borrowed and not owned: its destructor clears the pointer.
 struct ausrc_st* cur_src;
 struct auplay_st* cur_play;
 
-void src_destructor(void* arg)
-{
+// A callback under way in the engine: its device and the thread that makes it.
+struct RunningCall
+{
+    const void* dev;
+    std::thread::id thread;
+};
+std::vector<const RunningCall*> running;
+// Signalled when a call has left the list.
+std::condition_variable call_done;
+
+// Keeps the open device from being released by another thread while the object lives. It is false
+// when no device is open. The state is a copy, so it stays valid even when the callback itself
+// makes the engine release the device.
+template <class St>
+class DeviceCall
+{
+  public:
+    explicit DeviceCall(St* const& cur)
+    {
+        std::lock_guard<std::mutex> lock(dev_mutex);
+        if (!cur)
+            return;
+        st_ = *cur;
+        call_ = {cur, std::this_thread::get_id()};
+        running.push_back(&call_);
+    }
+    ~DeviceCall()
+    {
+        std::lock_guard<std::mutex> lock(dev_mutex);
+        running.erase(std::remove(running.begin(), running.end(), &call_), running.end());
+        call_done.notify_all();
+    }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    explicit operator bool() const { return call_.dev != nullptr; }
+    const St* operator->() const { return &st_; }
+
+  private:
+    St st_ = {};
+    RunningCall call_ = {};
+};
+
+// Lets no new call begin on the device, then waits for those that other threads have running. A
+// call of this thread is not waited for: the release happens inside it, so it could never end.
+template <class St>
+void close_device(St*& cur, const void* dev)
+{
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(dev_mutex);
     // A new device may be opened before the old one is released. The late destructor must then
     // leave the newer pointer alone.
-    if (cur_src == arg)
-        cur_src = nullptr;
+    if (cur == dev)
+        cur = nullptr;
+    call_done.wait(lock, [&] {
+        return std::none_of(running.begin(), running.end(), [&](const RunningCall* c) {
+            return c->dev == dev && c->thread != self;
+        });
+    });
+}
+
+void deliver(const DeviceCall<struct ausrc_st>& call, const std::vector<int16_t>& samples)
+{
+    // The callback takes a length in bytes: 160 samples are 320. With no source open the samples
+    // are dropped silently.
+    if (call && call->rh)
+        call->rh(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2, call->arg);
+}
+
+// The frame size of the source opened last, also after its release.
+uint32_t last_frame_size()
+{
+    std::lock_guard<std::mutex> lock(dev_mutex);
+    return AudioHarness::src_prm.frame_size;
+}
+
+void src_destructor(void* arg)
+{
+    close_device(cur_src, arg);
     AudioHarness::src_alive--;
 }
 
 void play_destructor(void* arg)
 {
-    if (cur_play == arg)
-        cur_play = nullptr;
+    close_device(cur_play, arg);
     AudioHarness::play_alive--;
 }
 
@@ -78,11 +161,15 @@
     st->rh = rh;
     st->errh = errh;
     st->arg = arg;
+    st->frame_size = prm->frame_size;
     AudioHarness::src_allocs++;
     AudioHarness::src_alive++;
-    AudioHarness::src_prm = *prm;
     AudioHarness::src_device = device ? device : "";
-    cur_src = st;
+    {
+        std::lock_guard<std::mutex> lock(dev_mutex);
+        AudioHarness::src_prm = *prm;
+        cur_src = st;
+    }
     *stp = st;
     return 0;
 }
@@ -98,7 +185,10 @@
     AudioHarness::play_alive++;
     AudioHarness::play_prm = *prm;
     AudioHarness::play_device = device ? device : "";
-    cur_play = st;
+    {
+        std::lock_guard<std::mutex> lock(dev_mutex);
+        cur_play = st;
+    }
     *stp = st;
     return 0;
 }
@@ -244,23 +334,22 @@
 
 void AudioHarness::Feed(const std::vector<int16_t>& samples)
 {
-    // The callback takes a length in bytes: 160 samples are 320. With no source open the samples
-    // are dropped silently.
-    if (cur_src && cur_src->rh)
-        cur_src->rh(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2,
-                    cur_src->arg);
+    deliver(DeviceCall<struct ausrc_st>(cur_src), samples);
 }
 
 void AudioHarness::FeedFrames(unsigned n, int16_t (*fill)(size_t i))
 {
     // Not reset between calls, so a waveform from fill() goes on without a jump in the next call,
-    // and even in the next harness.
+    // and even in the next harness. It has no lock: only one thread at a time may feed frames.
     static size_t counter = 0;
     for (unsigned k = 0; k < n; k++) {
-        std::vector<int16_t> v(src_prm.frame_size);
+        // Opened before the size is read, so the frame goes to the device it was sized for, even
+        // when the engine replaces the source meanwhile. With no source open, fill() still runs.
+        const DeviceCall<struct ausrc_st> call(cur_src);
+        std::vector<int16_t> v(call ? call->frame_size : last_frame_size());
         for (auto& s : v)
             s = fill ? fill(counter++) : 0;
-        Feed(v);
+        deliver(call, v);
     }
 }
 
@@ -330,13 +419,15 @@
     // A pattern that shows which samples the callback did not write. With no player open the whole
     // result keeps it.
     std::vector<int16_t> v(n, 0x5555);
-    if (cur_play && cur_play->wh)
-        cur_play->wh(reinterpret_cast<uint8_t*>(v.data()), n * 2, cur_play->arg);
+    const DeviceCall<struct auplay_st> call(cur_play);
+    if (call && call->wh)
+        call->wh(reinterpret_cast<uint8_t*>(v.data()), n * 2, call->arg);
     return v;
 }
 
 void AudioHarness::SourceError(int err, const char* str)
 {
-    if (cur_src && cur_src->errh)
-        cur_src->errh(err, str, cur_src->arg);
-}
+    const DeviceCall<struct ausrc_st> call(cur_src);
+    if (call && call->errh)
+        call->errh(err, str, call->arg);
+}
